When the open-file limit tests fail, they say too little. In TheProcessLimitIsRaisedAsPlanned, a refused read or change of the process limit shows only a return value, without the limit asked for or the system's reason. If the second read fails, the lowered or raised limit stays in force for later tests, and a failed restore goes unnoticed. A planned limit that comes out wrong does not show the hard limit it ran under. In WhatIsSaidOfThePlanIsWhatTheLimitCuts, cases that differ only in the per-address share have identical traces. Please make these failures explain themselves, and always attempt the restore, reporting it if it fails.

TheProcessLimitIsRaisedAsPlanned works on the real limit of the test process. It reads RLIMIT_NOFILE into `saved`, lowers the soft limit to 200, calls `TakeOpenFiles`, reads the limit again into `now`, and then puts `saved` back. The first three system calls are checked by comparing their return value with 0, and the last `setrlimit` is not checked at all. The need is not a wrong expectation but what happens when one of these calls does not succeed.

The first weakness is the restore. The second `getrlimit` is under an ASSERT that stands before the restoring `setrlimit`, so a failure there returns from the test body and skips it. Whatever limit `TakeOpenFiles` left then applies to every later test in the same process, and those could fail for a reason that has nothing to do with them. A refused restore has the same effect and is silently ignored today.

The second weakness is the message. Suppose the tests run under a hard limit of 128. Lowering to 200 then asks for a soft limit above the hard one, which `setrlimit` refuses with EINVAL. Today the ASSERT reports that -1 is not 0, and neither 128 nor the errno text appears. With the new check the failure reads "the open-file limit cannot be set to 200/128: Invalid argument", which points straight at the environment.

A hard limit of 256 gives a subtler case, because lowering to 200 works there. If the process holds 5 descriptors, the expected limit is 5 plus 16 for the gate, 24 for four request threads, 225 for 100 connections and 30 in reserve, so 300. The plan cannot go above 256, and the comparison of `plan.limit` fails with just 256 against 300. I keep that comparison exactly as it is and attach the descriptors held, the figure wanted and the hard limit, so the output ends with "5 held, 300 wanted, under a hard limit of 256". I considered skipping the test under such a hard limit, but that would drop a check, and a visible failure with its reason is more useful than a quiet skip.

For the system calls I use two small helpers that return `testing::AssertionResult`. GoogleTest prints the text of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the reason is written in one place and the test body stays short. Streaming `std::strerror(errno)` onto each existing ASSERT_EQ would also work, but it would repeat the text at three calls and read errno only after the assertion machinery has run. The helpers copy errno right after the failed call. They need `<cerrno>` and `<cstring>`, which the includes lack.

For the restore I use a small object whose destructor sets the found limit again. Moving the existing `setrlimit` above the second read is not an option, since `now` has to show what `TakeOpenFiles` left in force. The object is created right after the first successful read, so it covers both later ASSERTs. If the lowering itself is refused, it merely sets the same limit once more. The destructor uses EXPECT_TRUE, which does not return from the function and is therefore allowed there. The one change in order is that the comparisons now run before the restore. They only look at `plan` and `now`, both already filled in, so their results do not depend on it.

The last place is the table of `OpenFilesText` cases. Its trace holds only the soft and hard limits, so the row with `fourEach`, 152, 20, 1024 and 524288 is traced as "1024/524288", and a row with the default share and the same figures gets the same trace. The new trace starts with the share, the reserve and the descriptors held. The `fourEach` row then reads "4 of one address set, 152 kept, 20 held, 1024/524288", while the default share gives 64 at the front.

No expected value changes, and every comparison on the plan stays. On a machine where the calls succeed, the tests pass or fail exactly as before. The failure paths depend on the environment, so I add no separate test for them; running the binary under a low hard limit is the way to look at the messages by hand.

@@ -4,12 +4,42 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
 using kzr::pexo::GateLimits;
 using kzr::pexo::OpenFilePlan;
 using kzr::pexo::PlanOpenFiles;
+
+// The process's open-file limit read, or set; where the system refuses,
+// the failure says why (and the soft and hard limit asked for).
+testing::AssertionResult ReadOpenFileLimit(rlimit* limit) {
+  if (getrlimit(RLIMIT_NOFILE, limit) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "the open-file limit cannot be read: " << std::strerror(error);
+}
+
+testing::AssertionResult SetOpenFileLimit(const rlimit& limit) {
+  if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "the open-file limit cannot be set to " << limit.rlim_cur << "/"
+                                     << limit.rlim_max << ": " << std::strerror(error);
+}
+
+// Sets the limit that a test found again when the test ends, by a failed
+// ASSERT too, so that the tests after it do not run under another.
+class OpenFileLimitRestorer {
+ public:
+  explicit OpenFileLimitRestorer(const rlimit& found) : m_Found(found) {}
+  ~OpenFileLimitRestorer() { EXPECT_TRUE(SetOpenFileLimit(m_Found)); }
+  OpenFileLimitRestorer(const OpenFileLimitRestorer&) = delete;
+  OpenFileLimitRestorer& operator=(const OpenFileLimitRestorer&) = delete;
+
+ private:
+  const rlimit m_Found;
+};
 
 // With the gate's own limits (512 connections, 64 of one address, 128 that
 // may wait for a slot, 64 request threads at 6 descriptors each) beside 152
@@ -103,21 +133,22 @@
 
 TEST(OpenFileLimitTest, TheProcessLimitIsRaisedAsPlanned) {
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(ReadOpenFileLimit(&saved));
+  const OpenFileLimitRestorer restorer(saved);
   rlimit lowered = saved;
   lowered.rlim_cur = 200;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  ASSERT_TRUE(SetOpenFileLimit(lowered));
   GateLimits limits;
   limits.maxConnections = 100;
   limits.requestThreads = 4;
   const OpenFilePlan plan = kzr::pexo::TakeOpenFiles(limits, 30);
   rlimit now{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
-  setrlimit(RLIMIT_NOFILE, &saved);
+  ASSERT_TRUE(ReadOpenFileLimit(&now));
   EXPECT_EQ(plan.before, 200u);
   EXPECT_GT(plan.held, 2u);
   EXPECT_EQ(plan.limit, plan.held + kzr::pexo::kGateOwnFiles + 4 * kzr::pexo::kFilesPerRequestThread +
-                            kzr::pexo::ConnectionFiles(100) + 30);
+                            kzr::pexo::ConnectionFiles(100) + 30)
+      << plan.held << " held, " << plan.wanted << " wanted, under a hard limit of " << now.rlim_max;
   EXPECT_EQ(now.rlim_cur, plan.limit);
   EXPECT_EQ(plan.connections, 100u);
   EXPECT_EQ(plan.threads, 4u);
@@ -163,7 +194,9 @@
        "open-file limit 1724 (raised from 1024): 512 connections at most, 4 of one client address, 152" + recording},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.soft) + "/" + std::to_string(c.hard));
+    SCOPED_TRACE(std::to_string(c.limits.connectionsPerAddress) + " of one address set, " + std::to_string(c.reserve) +
+                 " kept, " + std::to_string(c.held) + " held, " + std::to_string(c.soft) + "/" +
+                 std::to_string(c.hard));
     EXPECT_EQ(kzr::pexo::OpenFilesText(PlanOpenFiles(c.limits, c.reserve, c.held, c.soft, c.hard), "the recording"),
               c.said);
   }
